The long-edit benchmark is supposed to give the UI thread's longest frame, but its figure can come out too low. Each stroke is averaged over its pointer moves, the calls that start the turn and Done are not timed, and neither is the last repaint after the bake. A bake or Done that never ends passes silently. The single number also does not say which part of the edit was slow.

Please make the figure a true maximum, show it for each part of the edit as well, and fail on a timeout. Preparing the shared photo should not count in the bake, Done or whole-edit timings.

The counter `longest_ui_frame_ms` is meant to answer one question: how long the UI thread is blocked at worst while somebody edits a photo. Reading `BM_LongestUiFrameOverAnEdit` with that question in mind, I find several places where the answer is either averaged away or not measured. All of them push the number down, which is the wrong direction for a figure that should warn about a stall.

The strokes are the clearest case. The benchmark times a whole stroke, meaning one `_down`, 99 `_move` calls, one `_up` and a single `paint()`, and then divides the total by 100. The result is an average, although it is fed into `std::max` as if it were a frame. The comment beside it says "per pointer move, with the repaint", but only one repaint is shared by the whole stroke.

Suppose that each of the 101 pointer events takes 1 ms, except for one move that takes 40 ms, and that a repaint takes 20 ms. The present lines add up 160 ms and record 1.6 ms for the stroke. If every event and its repaint form one frame, the slow move is recorded as 60 ms and the ordinary ones as 21 ms. Only the second reading shows that something is wrong.

The bake has two gaps. `_turn()` is called before `longestFrameWhile` starts its clock, so whatever it does on the UI thread before it returns is not counted. `_done()` has the same problem. Both probably hand the heavy work to a worker, since the engine offers rendering off the UI thread, but preparing that hand-over happens in the call itself, and a regression there would go unnoticed.

The other gap is at the end of the wait. The `done` callback for the turn repaints the canvas and then reports whether the editor is still busy. When it reports that the editor is idle, the loop exits at once, so the time of that last repaint is never read. That repaint is likely to be the first one with the turned base, and so one of the more expensive ones. If it takes 30 ms while every earlier turn of the loop takes 6 ms, the present code records 6 ms for the wait.

I therefore want one definition of a frame that every step uses: a piece of work runs, its duration is taken, and the duration is compared with the longest so far. A small `FrameLog` class with a `frame` method does this. Waiting becomes a loop of such frames in `turnUntil`, where each frame is a turn of the event loop followed by the optional repaint. The done condition is then a pure question that is asked between frames, so no repaint can fall outside the measurement.

A smaller repair would be to start the clock earlier and to drop the division by 100. That would not do for the strokes, because the undivided time of a whole stroke is not a frame either. It would also leave the timing spread over `step` and `longestFrameWhile`, which is how these gaps arose. Passing each step through the same method makes it hard to leave a call untimed by accident.

Since every frame goes through one place, naming the part of the edit it belongs to costs little. A single maximum over opening, strokes, turn, undo and Done will often be decided by the same part, probably the opening or the turn, and it then hides a stroke that became three times slower. I keep one maximum per `Phase` and report each as its own counter. `longest_ui_frame_ms` keeps its name and becomes the largest of the five.

Timeouts need a decision too. `longestFrameWhile` gives up after 20000 ms and returns whatever it has, so a turn that never finishes or a Done that never closes the editor still yields a plausible result. `turnUntil` keeps the 20-second limit but returns false when it is reached, and the benchmark calls `SkipWithError` with a message for the turn or for Done. It then leaves the loop, because going on with `_undo()` while a bake is still running would measure nothing useful.

The shared photo is a separate source of error, and this one pushes numbers up. `BM_BakeWithThirtyMarks` and `BM_DoneRenderAndPng` both call `editingBase()` inside the timed loop, so anything it prepares on its first call is charged to the first iteration. If that preparation took 60 ms and a bake took 10 ms, ten iterations would total 160 ms and report 16 ms per bake instead of 10 ms. Taking the reference before the loop gives 10 ms, whichever benchmark runs first or alone.

The whole-edit benchmark needs the same care, because its first step times the opening of an editor, which probably uses that same base. I call `editingBase()` once before the loop there as well. Otherwise the maximum for the opening could be the preparation of the test photo, and a maximum, unlike an average, never recovers from one such outlier in later iterations.

The opening has one practical wrinkle. The editor has to be constructed inside the timed work but must live until the end of the iteration. An `std::optional<OpenEditor>` declared outside the lambda and filled with `emplace()` inside it does that without moving the object, which matters because it holds a window. During the Done phase I do not repaint, as today, since the editor may already have released its picture when it closes.

There are consequences for whoever compares results. With a repaint after each pointer event, five strokes cause 505 repaints where they caused 5 before, so the time per iteration of this benchmark grows. The new `longest_ui_frame_ms` will most likely be higher than earlier values with no change in the editor. Old and new figures should not be put on the same chart.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The overall counter must equal the largest of the five phase counters. Running the bake benchmark alone should give about the same time as running it after the others. An artificial delay placed in `_turn()` before its first suspension should appear in the turn counter and leave the stroke counter where it was. I also include the standard and Qt headers for the names that this code uses directly, so that it does not depend on what other headers happen to bring in.

@@ -1,9 +1,10 @@
 // The photo editor with a 12-megapixel camera photo: decoding it to the editing base (the worker's part),
 // a bake with 30 marks, Done's render and PNG, the canvas repaint during a 500-point stroke, and the
-// UI thread's longest frame over a whole edit (open, strokes, a bake, undo, Done).
+// UI thread's longest frame over a whole edit, in all and in each part (open, strokes, a turn, undo, Done).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -11,7 +12,11 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "ui/status/photo_editor.h"
 
@@ -77,8 +82,9 @@
 
 void BM_BakeWithThirtyMarks(benchmark::State& state) {
   const std::vector<_Op> ops = thirtyMarks();
-  for (auto _ : state) {
-    const QImage baked = zv::renderNow(editingBase(), ops, QRectF(100, 80, 1400, 1000));
+  const QImage& base = editingBase();  // made outside the timed loop
+  for (auto _ : state) {
+    const QImage baked = zv::renderNow(base, ops, QRectF(100, 80, 1400, 1000));
     benchmark::DoNotOptimize(baked.constBits());
   }
 }
@@ -86,8 +92,9 @@
 
 void BM_DoneRenderAndPng(benchmark::State& state) {
   const std::vector<_Op> ops = thirtyMarks();
-  for (auto _ : state) {
-    const QByteArray png = zv::encodePngNow(editingBase(), ops);
+  const QImage& base = editingBase();  // made outside the timed loop
+  for (auto _ : state) {
+    const QByteArray png = zv::encodePngNow(base, ops);
     if (png.isEmpty()) state.SkipWithError("no PNG");
     state.counters["png_kb"] = png.size() / 1024.0;
   }
@@ -123,54 +130,95 @@
 }
 BENCHMARK(BM_RepaintDuringAStroke)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Runs the event loop until done(), recording the longest stretch the UI thread spent between two
-// turns of the loop.
-double longestFrameWhile(const std::function<bool()>& done) {
-  double longest = 0;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
-  QElapsedTimer bound;
-  bound.start();
-  while (!done() && bound.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, (now - last) / 1e6);
-    last = now;
-  }
-  return longest;
-}
+// The parts of an edit whose frames are told apart, and the counter each one reports.
+enum class Phase { open, stroke, turn, undo, done };
+constexpr std::array<const char*, 5> kPhaseCounters = {"open_frame_ms", "stroke_frame_ms", "turn_frame_ms",
+                                                       "undo_frame_ms", "done_frame_ms"};
+
+// The UI thread's longest frame in each phase of an edit. A frame is one stretch of work that the thread
+// does without a break.
+class FrameLog {
+ public:
+  // Runs the work as one frame of the phase.
+  void frame(Phase phase, const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    double& longest = longest_[size_t(phase)];
+    longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+  }
+
+  // Turns the event loop until done(); each turn, with the work after it, is one frame of the phase.
+  // False when done() does not come true within 20 seconds.
+  bool turnUntil(Phase phase, const std::function<bool()>& done, const std::function<void()>& after = {}) {
+    QElapsedTimer bound;
+    bound.start();
+    while (!done()) {
+      if (bound.elapsed() >= 20000) return false;
+      frame(phase, [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (after) after();
+      });
+    }
+    return true;
+  }
+
+  // Sets one counter per phase, and the longest frame of them all.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < longest_.size(); ++i) state.counters[kPhaseCounters[i]] = longest_[i];
+    state.counters["longest_ui_frame_ms"] = *std::max_element(longest_.begin(), longest_.end());
+  }
+
+ private:
+  std::array<double, kPhaseCounters.size()> longest_{};
+};
 
 void BM_LongestUiFrameOverAnEdit(benchmark::State& state) {
-  double longest = 0;
-  for (auto _ : state) {
-    QElapsedTimer step;
-    step.start();
-    OpenEditor open;  // opening: construction, layout and the first fitted paint
-    longest = std::max(longest, step.nsecsElapsed() / 1e6);
+  editingBase();  // made before the first opening is timed
+  FrameLog log;
+  for (auto _ : state) {
+    std::optional<OpenEditor> open;
+    // Opening: construction, layout and the first fitted paint.
+    log.frame(Phase::open, [&] { open.emplace(); });
+    // Every pointer event with its repaint is a frame of its own.
     for (int stroke = 0; stroke < 5; ++stroke) {
-      step.restart();
-      open.editor->_down({1, open.at({100, 200.0 + stroke * 150})});
-      for (int p = 1; p < 100; ++p) open.editor->_move({1, open.at({100 + p * 12.0, 200.0 + stroke * 150})});
-      open.editor->_up({1, open.at({1300, 200.0 + stroke * 150})});
-      open.paint();
-      longest = std::max(longest, step.nsecsElapsed() / 1e6 / 100);  // per pointer move, with the repaint
-    }
-    open.editor->_turn();
-    longest = std::max(longest, longestFrameWhile([&] {
-                         open.paint();
-                         return !open.editor->edit().busy();
-                       }));
-    step.restart();
-    open.editor->_undo();
-    open.paint();
-    longest = std::max(longest, step.nsecsElapsed() / 1e6);
+      const double y = 200.0 + stroke * 150;
+      log.frame(Phase::stroke, [&] {
+        open->editor->_down({1, open->at({100, y})});
+        open->paint();
+      });
+      for (int p = 1; p < 100; ++p) {
+        log.frame(Phase::stroke, [&] {
+          open->editor->_move({1, open->at({100 + p * 12.0, y})});
+          open->paint();
+        });
+      }
+      log.frame(Phase::stroke, [&] {
+        open->editor->_up({1, open->at({1300, y})});
+        open->paint();
+      });
+    }
+    log.frame(Phase::turn, [&] {
+      open->editor->_turn();
+      open->paint();
+    });
+    if (!log.turnUntil(Phase::turn, [&] { return !open->editor->edit().busy(); }, [&] { open->paint(); })) {
+      state.SkipWithError("the turn did not end");
+      break;
+    }
+    log.frame(Phase::undo, [&] {
+      open->editor->_undo();
+      open->paint();
+    });
     bool closed = false;
-    QObject::connect(open.editor, &zv::ZvPage::finished, [&closed] { closed = true; });
-    open.editor->_done();
-    longest = std::max(longest, longestFrameWhile([&] { return closed; }));
-  }
-  state.counters["longest_ui_frame_ms"] = longest;
+    QObject::connect(open->editor, &zv::ZvPage::finished, [&closed] { closed = true; });
+    log.frame(Phase::done, [&] { open->editor->_done(); });
+    if (!log.turnUntil(Phase::done, [&] { return closed; })) {
+      state.SkipWithError("Done did not close the editor");
+      break;
+    }
+  }
+  log.report(state);
 }
 BENCHMARK(BM_LongestUiFrameOverAnEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
